The closest-approach checks in the leap-frog tracking tests can pass on the strength of the starting position alone. The simulated tubes begin near the place where the ISS rises, and the measured minimum includes the time before the mount has moved. A tube that never follows a goto may therefore still come close enough when the ISS drifts past it. The distance should count only once the tube has clearly left its starting point, and a tube that never leaves should fail. The existing limits stay as they are, and the measurement itself should be tested without simulators.

ClosestApproach reads a pointing log, works out where the ISS was at the time of each line, and keeps the smallest angle between that place and the tube. The tests then demand that this angle is below 0.5, 1.0 or 0.06 degrees, depending on the mount. The number is meant to prove that the gotos took the tube to the ISS.

The weakness is in which lines count. The loop takes every line that parses, from the first one on, so it includes the time before any goto has moved the tube. The comment above kStart says that the ISS rises through 10 degrees in the west-south-west and that the tubes start pointing near there. An object that passes near a tube standing still produces a small angle without any help from the tracking code.

A concrete case shows it. Suppose a log has two lines: at some instant the tube points exactly at the ISS, and one second later it has drifted 0.25 degrees higher. The present loop gives practically 0 degrees for the first line, so the minimum is practically 0 and all three limits are met. Yet that tube has never been moved by a goto.

The neighbouring checks do not close this gap. They count goto commands and look at the last command, which shows what arrived at the mount. They do not show that the tube went anywhere. The pointing log is the evidence for that, so the measurement on it has to exclude the position that the tube was given at the start.

I do not know how close the starting direction really comes to the path during these runs, and it would need a calculation to say. The limit of 1.0 degree is the one I would trust least, because it leaves the most room for a lucky pass. The check should not depend on that luck in any case.

The simplest remedy would be to move the starting point far from the path. That would change the scenario: the first slew would become long, and the first aim might be reached late. It would also leave the measurement just as blind for the next test that starts a tube near the object. Tightening the limits is no answer either, because a tube that happens to rest on the path meets any limit.

I prefer to define when the tube has left. The first line of the log is the reference, and everything before the first line more than 1.0 degree away from it is dropped. From that line on, every line counts, even if the tube later comes back near its start. Taking the reference from the log avoids repeating the starting direction in a second place.

The value of 1.0 degree needs a reason. A mount that follows the stars drifts against the horizon by at most about a quarter of a degree a minute, so drift during a run of this length stays well below it. A real leap sequence passes it easily, since the predictive test's comment puts the ISS at about half a degree a second. Even if the first aim happens to lie within a degree of the start, a later one is probably several degrees away.

To do this cleanly, I separate three things that ClosestApproach now does in one loop. PointingsIn parses the log into a list of TubePointing values with the same sscanf format and the same skipping of empty and comment lines. FromFirstLeap drops the start. ClosestApproach then takes the list instead of a path. The spherical angle moves into AngleBetween, because both the departure test and the approach need it, and the ISS position moves into IssAt.

IssAt keeps its catalogue and its propagation slot as static locals, so the element file is loaded once rather than for each log. The slot documents that its cached results are bit-identical to a fresh initialisation, so this does not alter any angle. A slot must not be shared between threads, but these functions run only on the test's own thread.

The empty case matters most. If no line is more than a degree from the first, or if the log has no usable line at all, FromFirstLeap returns an empty list and ClosestApproach keeps its initial 180.0. That fails every limit. In the integration tests I also expect the list not to be empty, with a message that the tube never left its start, because a bare 180 does not explain itself. I use EXPECT rather than ASSERT there, so that the remaining checks and the removal of the directory still run.

There is one limit to what this proves. The slew itself still counts once it is past the first degree, so a close approach in the middle of a slew is accepted. Restricting the check to a tube at rest would be stricter. However, the standard engines do not promise that the tube arrives before the ISS does, and I do not want to state an expectation that I cannot derive. The limits of 0.5, 1.0 and 0.06 therefore stay.

The measurement deserves a test of its own, without simulators or pointing logs. The drifting tube from the example gives under 0.01 degrees when all its lines count, no lines after FromFirstLeap, and hence 180. A tube that starts on the ISS and jumps 20 degrees higher keeps one line. The ISS moves only a degree or so in that second, so the angle stays far above 10 degrees, whereas the present loop would report practically 0 for the same positions.

The third case is the one that must keep passing. A tube starts 20 degrees above the ISS, lands on it one second later, and then returns to where it began. Two lines remain, which pins down that a return to the start does not discard anything, and the closest approach is below 0.01 degrees. Offsetting only the altitude makes the separation exactly 20 degrees, so the test does not rest on how fast the ISS moves at that moment. It rests only on the element set giving a position there, which is asserted first.

@@ -21,6 +21,9 @@
 const std::string kSite = "40,-75,100,-4";
 // The ISS rises through 10 degrees in the west-south-west; the tubes start pointing near there.
 const std::string kStart = "2017-04-28T12:38:00";
+// Farther than this from where its pointing log begins, degrees, a tube has leapt: the turning
+// sky alone moves it by no more than a quarter of a degree a minute.
+constexpr double kLeaptDegrees = 1.0;
 
 std::string Cli() { return std::string(CORVANE_BIN_DIR) + "/src/corvane-cli"; }
 
@@ -35,12 +38,14 @@
     return commands;
 }
 
-// The smallest angle between where the mount pointed and where the ISS was, degrees.
-double ClosestApproach(const std::filesystem::path& log) {
-    const auto catalogue = LoadElementFile(kTle).catalogue;
-    PropagationSlot slot(kSlotPassPrediction);
-    const double rad = 3.14159265358979323846 / 180.0;
-    double closest = 180.0;
+// One line of a pointing log: the UTC Julian date and where the tube pointed.
+struct TubePointing {
+    double jdUtc;
+    double azimuthDeg, altitudeDeg;
+};
+
+std::vector<TubePointing> PointingsIn(const std::filesystem::path& log) {
+    std::vector<TubePointing> pointings;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -50,14 +55,47 @@
             std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%lf %lf %lf %lf %lf", &y, &mo, &d, &h, &mi, &s, &az,
                         &alt, &ra, &dec) != 10)
             continue;
-        const CycleTarget iss =
-            ComputeCycleTarget(*catalogue, catalogue->IssIndex(), CivilToJulianDate(y, mo, d, h, mi, s),
-                               Site{40.0, -75.0, 100.0, -4.0}, 0.0, slot);
+        pointings.push_back({CivilToJulianDate(y, mo, d, h, mi, s), az, alt});
+    }
+    return pointings;
+}
+
+// The angle between two directions given by azimuth and altitude, all in degrees.
+double AngleBetween(double az1, double alt1, double az2, double alt2) {
+    const double rad = 3.14159265358979323846 / 180.0;
+    const double c = std::sin(alt1 * rad) * std::sin(alt2 * rad) +
+                     std::cos(alt1 * rad) * std::cos(alt2 * rad) * std::cos((az1 - az2) * rad);
+    return std::acos(std::clamp(c, -1.0, 1.0)) / rad;
+}
+
+// The pointings from the first leap on, without the rest at the start, which the ISS may pass
+// closely with no help from the tracking; none when the tube never left its start.
+std::vector<TubePointing> FromFirstLeap(const std::vector<TubePointing>& pointings) {
+    const auto leapt = std::find_if(pointings.begin(), pointings.end(), [&](const TubePointing& p) {
+        const TubePointing& start = pointings.front();
+        return AngleBetween(start.azimuthDeg, start.altitudeDeg, p.azimuthDeg, p.altitudeDeg) >
+               kLeaptDegrees;
+    });
+    return std::vector<TubePointing>(leapt, pointings.end());
+}
+
+// Where the ISS was, seen from the site, at a UTC Julian date.
+CycleTarget IssAt(double jdUtc) {
+    static const auto catalogue = LoadElementFile(kTle).catalogue;
+    static PropagationSlot slot(kSlotPassPrediction);
+    return ComputeCycleTarget(*catalogue, catalogue->IssIndex(), jdUtc,
+                              Site{40.0, -75.0, 100.0, -4.0}, 0.0, slot);
+}
+
+// The smallest angle between where the mount pointed and where the ISS was, degrees; 180 when
+// there are no pointings.
+double ClosestApproach(const std::vector<TubePointing>& pointings) {
+    double closest = 180.0;
+    for (const TubePointing& p : pointings) {
+        const CycleTarget iss = IssAt(p.jdUtc);
         if (!iss.ok) continue;
-        const double c =
-            std::sin(alt * rad) * std::sin(iss.elevationDeg * rad) +
-            std::cos(alt * rad) * std::cos(iss.elevationDeg * rad) * std::cos((az - iss.azimuthDeg) * rad);
-        closest = std::min(closest, std::acos(std::clamp(c, -1.0, 1.0)) / rad);
+        closest = std::min(
+            closest, AngleBetween(p.azimuthDeg, p.altitudeDeg, iss.azimuthDeg, iss.elevationDeg));
     }
     return closest;
 }
@@ -90,6 +128,33 @@
 
 }  // namespace
 
+// The measure of the tests below: a tube resting where the ISS passes earns no approach, only
+// what it points at from its first leap on counts.
+TEST(MountsimLeapFrogTrack, ClosestApproachCountsFromTheFirstLeapOn) {
+    const double second = 1.0 / 86400.0;
+    const double jd = CivilToJulianDate(2017, 4, 28, 12, 38, 30.0);
+    const CycleTarget iss = IssAt(jd);
+    ASSERT_TRUE(iss.ok);
+    const double az = iss.azimuthDeg, alt = iss.elevationDeg;
+
+    // On the ISS from the start and only drifting with the sky.
+    const std::vector<TubePointing> resting = {{jd, az, alt}, {jd + second, az, alt + 0.25}};
+    EXPECT_LT(ClosestApproach(resting), 0.01);
+    EXPECT_TRUE(FromFirstLeap(resting).empty());
+    EXPECT_DOUBLE_EQ(ClosestApproach(FromFirstLeap(resting)), 180.0);
+
+    // On the ISS at the start, then leaping far off it.
+    const std::vector<TubePointing> missing = {{jd, az, alt}, {jd + second, az, alt + 20.0}};
+    EXPECT_EQ(FromFirstLeap(missing).size(), 1u);
+    EXPECT_GT(ClosestApproach(FromFirstLeap(missing)), 10.0);
+
+    // Leaping onto the ISS; coming back to the start afterwards drops nothing.
+    const std::vector<TubePointing> hitting = {
+        {jd - second, az, alt + 20.0}, {jd, az, alt}, {jd + second, az, alt + 20.0}};
+    EXPECT_EQ(FromFirstLeap(hitting).size(), 2u);
+    EXPECT_LT(ClosestApproach(FromFirstLeap(hitting)), 0.01);
+}
+
 TEST(MountsimLeapFrogTrack, CliLeapsAfterTheIssWithTheSimulatedUltimaAndNexStar58) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvane-leapfrog-" + std::to_string(::getpid()));
@@ -117,7 +182,9 @@
     }
     EXPECT_GE(hexGotos, 3);
     EXPECT_EQ(ultima.back(), "M");  // the stop at the end
-    EXPECT_LT(ClosestApproach(dir / "ultima-pointing.txt"), 0.5);
+    const auto hexLeaps = FromFirstLeap(PointingsIn(dir / "ultima-pointing.txt"));
+    EXPECT_FALSE(hexLeaps.empty()) << "the tube never left its start";
+    EXPECT_LT(ClosestApproach(hexLeaps), 0.5);
 
     // The NexStar 5/8: "?" before each byte-coded goto, none of them lost, and "?" to stop after
     // the last one (a second stop while it still answers the first may be lost: harmless).
@@ -133,7 +200,9 @@
     ASSERT_FALSE(nexstar.empty());
     EXPECT_EQ(nexstar.front(), "?");
     EXPECT_EQ(lastHeard, "?");
-    EXPECT_LT(ClosestApproach(dir / "nexstar58-pointing.txt"), 1.0);
+    const auto byteLeaps = FromFirstLeap(PointingsIn(dir / "nexstar58-pointing.txt"));
+    EXPECT_FALSE(byteLeaps.empty()) << "the tube never left its start";
+    EXPECT_LT(ClosestApproach(byteLeaps), 1.0);
     std::filesystem::remove_all(dir);
 }
 
@@ -162,7 +231,9 @@
         EXPECT_TRUE(commands.back() == ":Qw#" || commands.back() == "M") << commands.back();
         // The pointing log has a line every 100 ms: the ISS, about half a degree a second here,
         // passes within a few hundredths of a degree of a resting tube.
-        EXPECT_LT(ClosestApproach(dir / (r.model + "-pointing.txt")), 0.06) << r.model;
+        const auto leaps = FromFirstLeap(PointingsIn(dir / (r.model + "-pointing.txt")));
+        EXPECT_FALSE(leaps.empty()) << r.model << ": the tube never left its start";
+        EXPECT_LT(ClosestApproach(leaps), 0.06) << r.model;
     }
     std::filesystem::remove_all(dir);
 }
